The scanner tests use the plain space as the only white space in their inputs. Tabs, line breaks and the other C white-space characters need coverage too, and so do characters that C does not count as white space, because the converted-field count decides between the parsers' cases.

The nearby entries in the case table, such as " 0:00:05:Hi" and "0 : 00:05", use the plain space as their white space. The scanner promises the C library's notion of white space, which is space, tab, LF, VT, FF and CR, and `IsCSpace` states that set directly. If the scanner skipped the plain space alone, these entries would still pass, although a tab-indented number or a stray carriage return would then change the count that the script parsers rely on.

The table already pairs an input and a format with a count and values, so the scanning half of the gap fits there as four more entries. "\t\n\v\f\r42" with "%d" must give 1 and the value 42, which covers the five characters besides the space in one input. "\r\n" with "%d" must give -1, because the input ends before any conversion. "5\t6" with "%d%c%d" must give 3 and store the tab's code, since "%c" does not skip white space. "5\r\n6" with "%d %d" must give 2, with the values 5 and 6.

The other half is what must not count as white space. I check that on `IsCSpace` itself, in a test of its own, because a yes or no per character says more than a scan count. The interesting values are the neighbours of the tab-to-CR range, '\b' and 0x0E, where an off-by-one bound would show. NUL, 0x85, the no-break space and the em space matter as well, since a Unicode-aware check might accept some of them. `IsCSpace` returns false for all six and true for the six C characters.

Each expectation in the new test prints the character's code on failure, because most of these characters are invisible in a log. The production code stays as it is: these checks describe behaviour that it already documents, and the existing entries keep their expectations.

@@ -57,6 +57,11 @@
         {" 0:00:05:Hi", "%d:%d:%d:", 3, {0, 0, 5}},
         {"0 : 00:05", "%d:%d:%d:", 1, {0}},
         {"10,20", "%d%c%d", 3, {10, ',', 20}},
+        // Tabs and line breaks are white space too: "%d" skips them, "%c" reads them as they are.
+        {"\t\n\v\f\r42", "%d", 1, {42}},
+        {"\r\n", "%d", -1, {}},
+        {"5\t6", "%d%c%d", 3, {5, '\t', 6}},
+        {"5\r\n6", "%d %d", 2, {5, 6}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.format);
@@ -66,6 +71,18 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(out[i], c.values[i]) << "field " << i;
         }
+    }
+}
+
+TEST(FormattedScanTest, KnowsOnlyTheWhiteSpaceOfC)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        EXPECT_TRUE(IsCSpace(c)) << "code " << static_cast<int>(c);
+    }
+    // The neighbours of the tab..CR range do not count, and neither do NUL, the C1 control NEL
+    // (0x85), the no-break space or the em space, which Unicode-aware checks may accept.
+    for (const char16_t c : {u'\0', u'\b', u'\x0E', u'\x85', u'\u00A0', u'\u2003'}) {
+        EXPECT_FALSE(IsCSpace(c)) << "code " << static_cast<int>(c);
     }
 }
 
